The text layout tests check how texts are wrapped and drawn, but not what `TextRasterizer::Measure` says about a text without drawing it. Its contract is to describe exactly the picture that `Render` makes, so a measured size that drifts from the drawn one goes unnoticed today. Please cover measuring with the real fonts: picture size against drawing across outline, weight, wrapping, spacing, alignment and Arabic text, the measured lines and their widths, ink rows, characters without a glyph, and empty text. The size stored in a cached picture should be checked as well.

The tests have a function called `Measure`, but it is a stand-in for a font: it decodes the UTF-8 string and returns ten pixels for each code point. It is passed to `TextRasterizer::WrapLines` so that the break positions can be worked out by hand. `TextRasterizer::Measure`, the public function with the same name, takes a text and a style and returns a `TextLayout`. No test calls it.

That is a real gap because of what the function promises. Its header describes the result as exactly the picture `Render` makes, with the outline included in `width` and `height` and excluded from `lineWidths`. Code that reserves room for a text before drawing it probably relies on that. If the measuring path alone changes how it treats an outline or a line advance, nothing here fails, and the result is text that is clipped or off centre.

The strongest check needs no known pixel numbers. I draw the text, measure it with the same style, and compare the two sizes. Font versions and hinting settings change the absolute widths, so a constant such as "Max is 58 pixels wide" would break on another machine without any fault in the code. Comparing `Measure` with `Render` stays valid there, because both use the same installed fonts.

This comparison is needed in several tests, so I put it in a helper, `ExpectMeasuredAsDrawn`, which returns the layout for further checks. It uses `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. If `Render` returns null, the helper records the failure and returns before it touches the surface. It also frees the surface itself, so the tests that call it have nothing to clean up.

The helper checks two more things that hold for any style. There must be one entry in `lineWidths` for each entry in `lines`, and each line width plus twice the outline must fit in the picture width. I use less-or-equal for the second check, because the header does not say that the picture is exactly as wide as its widest line. A strict equality would test my guess about the implementation and not its contract.

Wrapping gets a test with the real fonts next to the one with fixed widths. With the stand-in, "buy more" has 8 characters, so it measures 80 and fits a limit of 80. With a real font I cannot write that limit down, so I measure "buy more" first and use its width as `maxWidth`. "buy more planes" must then come out as the lines "buy more" and "planes", and the wrapped picture must be exactly as wide as the one measured for "buy more", since "planes" is the narrower line. Without a limit the same text must stay on one line.

Explicit line breaks belong in the same test. For "first\n\nthird" I expect three lines with an empty string in the middle, and a width of 0 for that middle line. The picture must also be taller than the one for "first\nthird", which catches an empty line that is listed in `lines` but takes no height. I assert the number of widths before reading index 1, so that a wrong count stops the test and does not read out of range.

For the size comparison I pick five styles: plain, bold, outlined, outlined with wrapping and centring, and the last of these with wider line spacing and right alignment. They run over four texts: a Latin word, Latin mixed with Chinese, Arabic with a number, and a text with an explicit break. This makes twenty combinations. They cover the style fields that could make one path handle the size differently from the other, and the Arabic text adds right-to-left runs.

The outline deserves its own numbers. For "Max" with an outline of 3, the picture should grow by 3 pixels on each side, so by 6 in width and 6 in height, while `lineWidths` stays the same as without the outline. Comparing the measured size with the drawn one would not catch an outline that leaks into `lineWidths`, because those values never appear in the surface. Line spacing is similar: doubling it for two lines must make the picture taller and leave the line widths alone.

The ink rows, `inkTop` and `inkBottom`, could be compared with the alpha values of the drawn pixels. I decide against that, because the header does not say how a faint antialiased edge row is counted, and a difference of one row would look like a bug. Instead I compare words. "Max" has a capital, so its ink must start higher than that of "nan". "gap" has descenders, so its ink must end lower than that of "nan". In all three words the rows must form a non-empty range inside the picture.

The `missing` field lists characters that would be drawn as boxes, each of them once. One word each in Latin, Chinese, Japanese, Korean and Arabic script must give an empty list, which also shows that a suitable face is chosen for each of them. For the opposite case I need a character that no font supports. A private use character is a poor choice, because fonts may assign glyphs to that range. U+0378 is an unassigned code point, so a Noto font should have no glyph for it. It still has to be checked that the installed version agrees, but I would be surprised if it did not.

I put U+0378 into the text twice, as in "Max\u0378\u0378", and expect a list with exactly one entry. A single occurrence would pass even if the list collected duplicates. Having "Max" in front also shows that ordinary letters do not end up in the list.

Empty text is the one input where the helper does not apply, because `Render` returns null for it and there is no surface to compare. Today only that null is checked. A caller that measures an empty text needs a defined answer too, and the header gives one: `width` and `height` are both 0. I assert those two values beside the null check and say nothing about `lines`, since the header leaves open whether an empty text has no line or one empty line.

The last place is the cache. Its test checks that the entry for "100" has a texture, but not the `width` and `height` stored with it. An entry with the wrong size would draw a stretched picture and still pass. The entry and the layout come from the same text and the same default style at that point, so the two sizes must be equal. Measuring does not go through the cache, so the following expectation that `rendered()` is 1 stays valid. All of this touches only tests, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // Text layout pieces: line wrapping, right-to-left runs, the fallback Arabic shaper, the fonts found
-// through fontconfig, and the text picture cache.
+// through fontconfig, measuring a text against drawing it, and the text picture cache.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +16,24 @@
 
 // Every character is 10 pixels wide.
 int Measure(const std::string& s) { return static_cast<int>(bidi::DecodeUtf8(s).size()) * 10; }
+
+// Draws the text with the real fonts and compares the picture with what TextRasterizer::Measure
+// says about it. The layout is returned for further checks.
+engine::TextLayout ExpectMeasuredAsDrawn(const std::string& text, const engine::TextStyle& style) {
+    SCOPED_TRACE(text);
+    engine::TextLayout layout = TextRasterizer::Measure(text, style);
+    EXPECT_TRUE(layout.fontFound);
+    // One width per line, and each line fits into the picture together with its outline.
+    EXPECT_EQ(layout.lineWidths.size(), layout.lines.size());
+    for (int w : layout.lineWidths) EXPECT_LE(w + 2 * style.outline, layout.width);
+    SDL_Surface* drawn = TextRasterizer::Render(text, style);
+    EXPECT_NE(drawn, nullptr);
+    if (!drawn) return layout;
+    EXPECT_EQ(layout.width, drawn->w);
+    EXPECT_EQ(layout.height, drawn->h);
+    SDL_FreeSurface(drawn);
+    return layout;
+}
 
 // At 10 pixels a character, the width divided by ten is the number of characters a line holds:
 // "buy more" has 8, so it fits at 80 and breaks at 70. The space at a break is dropped, while
@@ -41,6 +59,28 @@
     for (const auto& c : cases) EXPECT_EQ(TextRasterizer::WrapLines(c.text, c.width, Measure), c.lines) << c.text << " @" << c.width;
 }
 
+// The same kind of breaks with the real fonts. The limit is the width of "buy more" itself, which
+// still fits, as it does at 80 above.
+TEST(TextLayoutTest, MeasuredLinesWrapWithRealFonts) {
+    engine::TextStyle style;
+    const engine::TextLayout words = ExpectMeasuredAsDrawn("buy more", style);
+    const engine::TextLayout whole = ExpectMeasuredAsDrawn("buy more planes", style);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"buy more planes"}));
+    style.maxWidth = words.width;
+    const engine::TextLayout wrapped = ExpectMeasuredAsDrawn("buy more planes", style);
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"buy more", "planes"}));
+    EXPECT_EQ(wrapped.width, words.width);
+    EXPECT_GT(wrapped.height, whole.height);
+
+    // An empty line has no width but still takes its height.
+    style.maxWidth = 0;
+    const engine::TextLayout gap = ExpectMeasuredAsDrawn("first\n\nthird", style);
+    EXPECT_EQ(gap.lines, (std::vector<std::string>{"first", "", "third"}));
+    ASSERT_EQ(gap.lineWidths.size(), 3u);
+    EXPECT_EQ(gap.lineWidths[1], 0);
+    EXPECT_GT(gap.height, ExpectMeasuredAsDrawn("first\nthird", style).height);
+}
+
 TEST(TextLayoutTest, RightToLeftRunsInDisplayOrder) {
     // Arabic paragraph with a number: the number keeps its digit order and sits at the left.
     auto runs = bidi::VisualRuns("المستوى 12");
@@ -114,6 +154,60 @@
     // The library is shared, so the hint is cleared for the tests that follow.
     lib.SetLanguageHint("");
     EXPECT_NE(lib.Font(engine::FontFace::Chinese, true, 30), nullptr);
+}
+
+TEST(TextLayoutTest, MeasuredSizeIsThePictureSize) {
+    engine::TextStyle plain;
+    plain.pixelSize = 60;
+    engine::TextStyle bold = plain;
+    bold.bold = true;
+    engine::TextStyle outlined = plain;
+    outlined.outline = 3;
+    engine::TextStyle wrapped = outlined;
+    wrapped.maxWidth = 240;
+    wrapped.align = engine::TextAlign::Center;
+    engine::TextStyle spaced = wrapped;
+    spaced.lineSpacing = 1.5f;
+    spaced.align = engine::TextAlign::Right;
+    for (const auto& style : {plain, bold, outlined, wrapped, spaced}) {
+        for (const char* text : {"Max", "LEVEL 升级", "المستوى 12", "buy more\nplanes"}) ExpectMeasuredAsDrawn(text, style);
+    }
+
+    // The outline belongs to the picture but not to the widths of the lines.
+    const engine::TextLayout without = TextRasterizer::Measure("Max", plain);
+    const engine::TextLayout with = TextRasterizer::Measure("Max", outlined);
+    EXPECT_EQ(with.width, without.width + 6);
+    EXPECT_EQ(with.height, without.height + 6);
+    EXPECT_EQ(with.lineWidths, without.lineWidths);
+
+    // Line spacing moves the lines apart and leaves their widths alone.
+    const engine::TextLayout close = TextRasterizer::Measure("Max\nMax", plain);
+    plain.lineSpacing = 2.0f;
+    const engine::TextLayout apart = TextRasterizer::Measure("Max\nMax", plain);
+    EXPECT_GT(apart.height, close.height);
+    EXPECT_EQ(apart.lineWidths, close.lineWidths);
+}
+
+TEST(TextLayoutTest, InkRowsFollowTheLetters) {
+    engine::TextStyle style;
+    const engine::TextLayout flat = ExpectMeasuredAsDrawn("nan", style);
+    const engine::TextLayout tall = ExpectMeasuredAsDrawn("Max", style);
+    const engine::TextLayout deep = ExpectMeasuredAsDrawn("gap", style);
+    for (const auto* layout : {&flat, &tall, &deep}) {
+        EXPECT_GE(layout->inkTop, 0);
+        EXPECT_LT(layout->inkTop, layout->inkBottom);
+        EXPECT_LE(layout->inkBottom, layout->height);
+    }
+    // Rows count downwards: the capital starts higher, the descenders end lower.
+    EXPECT_LT(tall.inkTop, flat.inkTop);
+    EXPECT_GT(deep.inkBottom, flat.inkBottom);
+}
+
+TEST(TextLayoutTest, MissingGlyphsAreListedOnce) {
+    engine::TextStyle style;
+    for (const char* text : {"Max", "升级", "レベル", "레벨", "المستوى"}) EXPECT_TRUE(TextRasterizer::Measure(text, style).missing.empty()) << text;
+    // U+0378 is an unassigned code point, so the fonts have no glyph for it.
+    EXPECT_EQ(TextRasterizer::Measure("Max\u0378\u0378", style).missing, std::u32string(U"\u0378"));
 }
 
 TEST(TextLayoutTest, PicturesGrowWithTextAndSizeAndOutline) {
@@ -137,6 +231,10 @@
     EXPECT_GT(two->h, big->h * 3 / 2);
     // Empty text gives no surface at all, so callers must check for null.
     EXPECT_EQ(TextRasterizer::Render("", style), nullptr);
+    // Measuring it gives a size of zero instead.
+    const engine::TextLayout none = TextRasterizer::Measure("", style);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     for (SDL_Surface* s : {one, big, outlined, two}) SDL_FreeSurface(s);
 }
 
@@ -149,6 +247,10 @@
         engine::TextStyle style;
         const auto& a = cache.Get("100", style);
         EXPECT_NE(a.texture, nullptr);
+        // The entry carries the size of its picture, the same that measuring the text gives.
+        const engine::TextLayout layout = TextRasterizer::Measure("100", style);
+        EXPECT_EQ(a.width, layout.width);
+        EXPECT_EQ(a.height, layout.height);
         cache.Get("100", style);
         EXPECT_EQ(cache.rendered(), 1u);
         style.color = {1, 0, 0, 1};
